The stream writer's header declares a full family of raw writers for use inside embedded data, but the tests call just a few of them. Single bytes, raw strings and most raw arrays have no check, so a swapped byte order there would go unnoticed until a printer misread a page. Please cover the remaining raw writers. Also check that the value forms in the encoding table give the same bytes through small buffers, that raw arrays are cut only between values, and that raw output stops after a refusal like tagged output does.

The table of value forms is where this test program states what each writer emits. Its raw section begins with "raw 16 big" and "raw 32", followed by "raw real big". Each of these scalars appears in one byte order only: the 16-bit value and the real are big-endian, and the 32-bit value is little-endian. The opposite order of each has no row.

The header declares more than that. Besides the missing scalar orders there are xlRawByte, xlRawBytes, xlRawString, the little-endian xlRaw16Array, and both orders of the 32-bit and real arrays. These writers go inside embedded data, where no tag or count precedes the values. A wrong order is therefore worse than it would be for a tagged value, because nothing in the stream reveals it and the reader simply takes a different number.

The first need is plain coverage, and the table is the right place for it. A row gives a name, a call and the complete expected output, and the loop at the end compares them. Separate tests for each writer would repeat that machinery and scatter the byte patterns. I put the new rows directly before "raw 16 big", so that the raw forms stay together.

The array rows need a second element to be worth much. With one element, a writer that emits the first value repeatedly, or steps by the wrong width, still looks right. Today u32s holds only 0x01020304. I give it a second value, 0x05060708, so that xlRaw32Array must produce 4 3 2 1 8 7 6 5 and its big-endian twin 1 to 8 in order. The tagged rows that use u32s probably all pass a count of 1. They should keep their expected bytes and gain a little strength, since a writer that ignored the count would now emit the second value as well.

For the reals, the pair in r1 serves well. The value 1.0 has the pattern 3F800000 and -0.5 has BF000000, so the little-endian array is 00 00 80 3F 00 00 00 BF. The big-endian one is 3F 80 00 00 BF 00 00 00. The two outputs differ at both ends of each value, so a mix-up cannot pass by accident.

The raw string row passes three characters with a count of 2 and expects only the first two. That pins down that the count decides the length and not the terminator. I avoid asserting anything about a zero byte inside the text, because the header does not spell that out.

The second need concerns the buffer. The final loop calls bytesOf(c.write) without a size, which probably means a roomy default buffer that none of these short outputs fills. The table then says nothing about what happens when a form is interrupted by a delivery. The header promises that each tag, operator byte or scalar is placed whole, and that the buffer goes to the sink first when an item does not fit. The joined output must therefore be the same for any buffer that can hold one scalar.

I let the loop repeat every row with buffers of 5 to 16 bytes. Take the "sint32 box" form, which has one tag and four 4-byte values, 17 bytes in all. At 16 bytes it is one byte too long for the buffer, and at 5 bytes it needs several deliveries. Under the present loop it goes through a single call with the default size. With the inner loop it meets twelve further buffers and must give the same 17 bytes each time. I do not start at 4, although the contract suggests that it would work, since 5 leaves room for a tag and a whole 4-byte value.

Equal bytes do not show where the cuts fall, because joining the deliveries hides them. The file already checks scalar placement for tagged values, and the same promise matters for raw arrays, since the header says that arrays go element by element. So I want a separate test that looks at the deliveries themselves. Adding an expected cut position to each row of the table would be an alternative, but it would burden every tagged form with details that depend on the buffer size.

In that test every case has 12 bytes of data, and xlRawByte puts a single 0xEE in front, so the values start at offset 1 and do not line up with the buffer. The complete output is 13 bytes. With buffers of 5 to 12 bytes, it cannot arrive in one delivery, so the test can require at least two. The running offset after every delivery, less the leading byte, must be a multiple of the value width.

A concrete case shows what this catches. With a buffer of 6 and 32-bit values, the leading byte and the first value take 5 bytes, and the next value does not fit in the single byte left. A correct writer delivers at offset 5, and 5 less 1 is divisible by 4. A writer that filled the buffer completely would deliver at offset 6, and the remainder of 5 divided by 4 is 1, so the check fails. The joined bytes would still be perfect in that faulty case, so comparing them alone is not enough.

The raw string belongs in the same test with a width of 1. Its offset check is trivially true, but it still proves that a text longer than the buffer arrives complete and in order. I also compare the result of xlStreamDestroy with 13, because the header says that it counts the bytes ever written, and I check that the status stays 0. A tiny buffer must not be mistaken for an overflow.

The third need is the stop after a refusal. The refusal test follows the refused item with xlUInt16 and an operator, both of them valid, and expects the sink to hold only C0 01. The header says that every later writer returns without writing, which includes the raw ones. A raw writer that skipped the status check would leave stray bytes after the point where the stream should have ended. I add a raw byte, a big-endian 32-bit value, a string and a 16-bit array after xlUInt16. The expected two bytes stay as they are, and so does the total of 2 from xlStreamDestroy. The comment there speaks of one value, so it has to speak of several.

One thing remains to be checked when this runs. The expectations rest on the header's stated contract for the raw writers, in particular that their arrays are placed element by element in a buffer as small as 5 bytes. If one of them breaks that contract, the writer is what needs attention, not the expectation. The opening comment of the test program also changes, so that it names the small buffers and the raw scalars among the things it covers.

@@ -1,5 +1,6 @@
 // The PCL XL stream writer: the encoding of every value form, the header
-// line, the buffer discipline (no scalar split across deliveries) and the
+// line, the buffer discipline (the same bytes through small buffers, no
+// scalar split across deliveries, tagged or raw) and the
 // stop on a refused operator or attribute; the run-length form of rows.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     // The two bytes of each value differ, so the same array serves three checks: low byte first
     // gives 2 1 4 3, high byte first gives 1 2 3 4, and the low bytes alone give 2 4.
     const uint16_t u16s[] = {0x0102, 0x0304};
-    const uint32_t u32s[] = {0x01020304};
+    // The second value is for the raw arrays, which have to step from one element to the next. A
+    // row that passes a count of 1 must not show it.
+    const uint32_t u32s[] = {0x01020304, 0x05060708};
     const int16_t s16s[] = {-1};
     const int32_t s32s[] = {-2};
     struct Case {
@@ -126,6 +129,19 @@
         {"data real", [&](GXLStream* s) { xlDataReal32(s, r1, 1); }, {0xFA, 4, 0, 0, 0, 0, 0, 0x80, 0x3F}},
         {"data real big", [&](GXLStream* s) { xlDataReal32BigEndian(s, r1, 1); },
          {0xFA, 4, 0, 0, 0, 0x3F, 0x80, 0, 0}},
+        {"raw byte", [](GXLStream* s) { xlRawByte(s, 0xAB); }, {0xAB}},
+        {"raw bytes", [&](GXLStream* s) { xlRawBytes(s, u8s, 2); }, {1, 2}},
+        // The count ends the text, not its terminator.
+        {"raw string", [](GXLStream* s) { xlRawString(s, "XLS", 2); }, {'X', 'L'}},
+        {"raw 16", [](GXLStream* s) { xlRaw16(s, 0x0102); }, {2, 1}},
+        {"raw 32 big", [](GXLStream* s) { xlRaw32BigEndian(s, 0x01020304); }, {1, 2, 3, 4}},
+        {"raw real", [&](GXLStream* s) { xlRawReal32(s, half); }, {0, 0, 0, 0xBF}},
+        {"raw 16 array", [&](GXLStream* s) { xlRaw16Array(s, u16s, 2); }, {2, 1, 4, 3}},
+        {"raw 32 array", [&](GXLStream* s) { xlRaw32Array(s, u32s, 2); }, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"raw 32 array big", [&](GXLStream* s) { xlRaw32ArrayBigEndian(s, u32s, 2); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"raw real array", [&](GXLStream* s) { xlRawReal32Array(s, r1, 2); }, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}},
+        {"raw real array big", [&](GXLStream* s) { xlRawReal32ArrayBigEndian(s, r1, 2); },
+         {0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0}},
         {"raw 16 big", [](GXLStream* s) { xlRaw16BigEndian(s, 0x0102); }, {1, 2}},
         {"raw 32", [](GXLStream* s) { xlRaw32(s, 0x01020304); }, {4, 3, 2, 1}},
         {"raw real big", [&](GXLStream* s) { xlRawReal32BigEndian(s, half); }, {0xBF, 0, 0, 0}},
@@ -136,7 +152,14 @@
     };
     // Each case gets a stream of its own, so a status set by one cannot silence the next. The
     // lambdas hold references to the arrays above, which are still alive here.
-    for (const Case& c : cases) EXPECT_EQ(bytesOf(c.write), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesOf(c.write), c.expected) << c.what;
+        // The size of the buffer must not show in the bytes. 5 holds a tag and one 4-byte value,
+        // and 16 is one byte short of a box of 4-byte values.
+        for (int32_t size = 5; size <= 16; ++size) {
+            EXPECT_EQ(bytesOf(c.write, size), c.expected) << c.what << " in a buffer of " << size;
+        }
+    }
 }
 
 TEST(XlStream, WritesTheHeaderLine) {
@@ -188,9 +211,14 @@
         xlUByte(s, 1);
         c.refuse(s);
         EXPECT_EQ(s->status, c.status) << c.what;
-        // This value and the operator after it are valid in themselves. They must vanish because
-        // the status is already set.
+        // These values and the operator after them are valid in themselves. They must vanish
+        // because the status is already set, the raw ones just as the tagged one.
+        const uint16_t raw16s[] = {5, 6};
         xlUInt16(s, 2);
+        xlRawByte(s, 3);
+        xlRaw32BigEndian(s, 4);
+        xlRawString(s, "XL", 2);
+        xlRaw16Array(s, raw16s, 2);
         xlWriteOperator(s, 0x41);
         xlStreamFlush(s);
         EXPECT_EQ(sink.all(), (Bytes{0xC0, 0x01})) << c.what << ": nothing after the refusal";
@@ -284,6 +312,55 @@
         for (uint8_t b : d) EXPECT_TRUE(b == 0xC2) << "a value cut: delivery of " << d.size();
     }
     EXPECT_EQ(sink.all(), (Bytes{0xC2, 0x44, 0x33, 0x22, 0x11, 0xC2, 0x88, 0x77, 0x66, 0x55}));
+}
+
+TEST(XlStream, RawArraysAreCutOnlyBetweenTheirValues) {
+    // Every case has 12 bytes of data, whatever the width of its values.
+    const uint16_t u16s[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    const uint32_t u32s[] = {0x01020304, 0x05060708, 0x090A0B0C};
+    const GReal reals[] = {GReal(1.0f), GReal(-0.5f), GReal(2.0f)};
+    const std::string text = "twelve bytes";
+    const Bytes ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        std::function<void(GXLStream*)> write;
+        std::size_t width;  // bytes of one value
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"string", [&](GXLStream* s) { xlRawString(s, text.data(), 12); }, 1, Bytes(text.begin(), text.end())},
+        {"16", [&](GXLStream* s) { xlRaw16Array(s, u16s, 6); }, 2, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+        {"16 big", [&](GXLStream* s) { xlRaw16ArrayBigEndian(s, u16s, 6); }, 2, ascending},
+        {"32", [&](GXLStream* s) { xlRaw32Array(s, u32s, 3); }, 4, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+        {"32 big", [&](GXLStream* s) { xlRaw32ArrayBigEndian(s, u32s, 3); }, 4, ascending},
+        {"real", [&](GXLStream* s) { xlRawReal32Array(s, reals, 3); }, 4,
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x40}},
+        {"real big", [&](GXLStream* s) { xlRawReal32ArrayBigEndian(s, reals, 3); }, 4,
+         {0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0, 0x40, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t size = 5; size <= 12; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " in a buffer of " + std::to_string(size));
+            RecordingSink sink;
+            GXLStream* s = xlStreamCreate(size, &sink, nullptr);
+            ASSERT_NE(s, nullptr);
+            xlRawByte(s, 0xEE);  // an odd start, so the values do not line up with the buffer
+            c.write(s);
+            xlStreamFlush(s);
+            EXPECT_EQ(s->status, 0);
+            EXPECT_EQ(xlStreamDestroy(s), 13u);
+            // 13 bytes do not fit in any of these buffers at once.
+            ASSERT_GE(sink.deliveries.size(), 2u);
+            std::size_t offset = 0;
+            for (const Bytes& d : sink.deliveries) {
+                offset += d.size();
+                EXPECT_EQ((offset - 1) % c.width, 0u) << "a value split at byte " << offset;
+            }
+            Bytes expected = {0xEE};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(sink.all(), expected);
+        }
+    }
 }
 
 TEST(XlStream, AnArrayLongerThanItsCountCanSayIsRefusedWhole) {
